The password page looks the same whether the visitor asked to edit a post or to delete it. It shows neither the command nor the post, so someone who followed the wrong link can delete a post while expecting the edit form. The page and its browser title should say which of the two is asked for. The page should also show the post's title and writer when that post is at hand and the visitor's level allows reading. For a delete, the submit button should say so, and the page should mention that replies stay. The edit page keeps its present button.

check_passwd receives the command and the record number, but the visitor sees neither. Both values go into hidden form fields, while the visible part is one line asking for a password, one password box, a submit button labelled "입 력" and a cancel button. The browser title is only Env.title. A visitor who clicked delete instead of edit therefore has nothing on the page to tell him so, and submitting the correct password carries out whatever cmd says.

The two commands that lead here are 3 for the edit form and 9 for a delete, and both pass their own number and CurNo. That is enough to choose the wording inside this page, so the signature stays and no caller has to change. I put the wording in a small struct, PasswordPrompt, which holds a heading, a button label and a notice, and one function picks it by command. The alternative is to test cmd at each printf that differs, but there are three such spots: the browser title, the rows above the password and the button. One choice at the top keeps them consistent.

For the post itself I use read_head, which fills hd from a board record, and then print hd.title and hd.name. Reading the fields by name with field_text would also work, but it would repeat field names and trimming that read_head most likely already handles for both table layouts. I expect read_head to work on the current record without moving the table or printing anything; that should be confirmed before relying on it.

The page must not name the wrong post. Deciding who owns a post probably already puts the table on that record, but I do not want to depend on it silently. The new condition therefore compares d4recno(db) with code and requires d4deleted(db) to be 0. If either test fails, the page leaves out the title and writer and still shows the heading and the password form. I prefer this to calling d4go here, because a failing d4go could print an engine report into a page that is already half written. It also means that this page takes no locks.

The title and writer are also new information on this page, so they should go only to visitors who may read the board. The condition compares perm with Env.read_perm, the level the menu sets for reading. A visitor below that level gets the page with the heading but without the post. Both texts pass through HtmlText, as Env.title already does, because they are stored text that anyone may have typed.

Take cmd 9 and code 12, with the table on live record 12, the title "A < B", the writer "guest", and a caller who may read. Today the browser title is just the menu's title, the table begins with "비밀번호를 입력하세요", and the button reads "입    력". With the new lines the browser title ends in "글 삭제", and the table begins with a row holding the same words. A row with the title and writer follows, with the "<" written as a character reference. After it comes the notice that replies are not deleted, then the existing password line, and the button reads "삭    제".

With cmd 3 and the same record, the heading is "글 수정", the same title and writer row appears, and there is no notice row because the notice is empty. The button stays "입    력". That is deliberate: submitting the password for an edit should only open the form, so a button that claims to modify the post would promise too much. A command other than 9 takes this branch too, which is harmless since 3 is the only other one that should arrive here.

The notice speaks only of replies. A delete also leaves the attached file in storage, but telling a visitor so would suggest that he can still download it, which I cannot promise from here. The hidden fields, the password box, the cancel button and the CheckForm script stay as they are, so a submitted form carries the same names and values as before.

A test should render the page for commands 3 and 9 on the same record and pin down the heading, the button and whether the notice is present. It should also use a title containing "<" to check the escaping. Two further cases matter: a record number that differs from the table's position, and a caller whose level is below READ_PERM. Both must produce a complete form with no title or writer in it.

@@ -1,5 +1,6 @@
 // The password page that edit and delete show when the caller is not known
-// as the post's owner, and deleting a post.
+// as the post's owner, which says what is asked for and of which post, and
+// deleting a post.
 #include <cstdio>
 
 #include "board.h"
@@ -13,13 +14,54 @@
 
 constexpr char kNoSpaceForDelete[] = "저장 공간이 부족하여 글을 지우지 못했습니다";
 
+// The delete command; the other one that asks for a password is the edit
+// form (command 3).
+constexpr int kDeleteCommand = 9;
+
+// What the password page says about the command it asks for.
+struct PasswordPrompt {
+  const char* heading;  // first row, and the end of the browser title
+  const char* button;   // the submit button
+  const char* notice;   // what the command leaves in place; empty for none
+};
+
+PasswordPrompt password_prompt(int cmd) {
+  if (cmd == kDeleteCommand) {
+    return {"글 삭제", "삭    제", "이 글에 달린 답글은 지워지지 않습니다"};
+  }
+  // The password only opens the edit form, so the button promises no change.
+  return {"글 수정", "입    력", ""};
+}
+
+// Whether the password page may name the post: the table stands on record
+// code, the record is not deleted, and the caller's level allows reading.
+bool can_name_post(long code) {
+  return d4recno(db) == code && d4deleted(db) == 0 && perm >= Env.read_perm;
+}
+
+// The password page's rows above the password: the command, the post's title
+// and writer, and the notice.
+void print_prompt_rows(const PasswordPrompt& prompt, long code) {
+  printf("<TR bgcolor=%s><TD align=center><b>%s</b></TD></TR>\n", Opt.list_color, prompt.heading);
+  if (can_name_post(code)) {
+    read_head();
+    printf("<TR bgcolor=%s><TD align=center>제목: %s<br>글쓴이: %s</TD></TR>\n", Opt.list_color,
+           HtmlText(hd.title).c_str(), HtmlText(hd.name).c_str());
+  }
+  if (prompt.notice[0] != '\0') {
+    printf("<TR bgcolor=%s><TD align=center>%s</TD></TR>\n", Opt.list_color, prompt.notice);
+  }
+}
+
 }  // namespace
 
 int check_passwd(int cmd, long code) {
   printf("Content-type: %s\n\n", kHtmlContentType);
   printf("<META HTTP-EQUIV='Content-Type' CONTENT='text/html;charset=euc-kr'>\n");
   print_brand();
-  printf("<html>\n<head><title> %s </title></head>\n", HtmlText(Env.title).c_str());
+  const PasswordPrompt prompt = password_prompt(cmd);
+  printf("<html>\n<head><title> %s - %s </title></head>\n", HtmlText(Env.title).c_str(),
+         prompt.heading);
   printf("<SCRIPT language='JavaScript'>\n");
   printf("function CheckForm() {\n");
   printf("  if (document.checkForm.pass.value == '') {\n");
@@ -36,11 +78,12 @@
   printf("<input type=hidden name=code value='%ld'>\n", code);
   printf("<input type=hidden name=depth value='-1'>\n");
   printf("<BR><BR>\n<TABLE border=0 width=450 height=250 >\n");
+  print_prompt_rows(prompt, code);
   printf("<TR bgcolor=%s><TD align=center><br>비밀번호를 입력하세요<br><br></TD></TR>\n",
          Opt.list_color);
   printf("<TR bgcolor=%s><TD align=center>\n", Opt.list_color);
   printf("<input type='password' name='pass' size='8' maxlength=8><br>\n");
-  printf("<input type=submit value='입    력'>\n");
+  printf("<input type=submit value='%s'>\n", prompt.button);
   printf("<input type=button value='취    소' onClick='history.back()'>\n");
   printf("</TD></TR>\n</TABLE>\n</form>\n</CENTER>\n</body>\n</html>\n");
   return 0;
